The mask dialogs ask the operator to choose a mask without showing what it does to the digits already typed. The padded code appears only in the code field, after OK has closed the dialog, and a mask too short for those digits drops the rest without a word.

While a mask is chosen or typed, both dialogs should show the code OK would give, with the level to type next standing out, and name any typed digits that do not fit. Models too short for the digits should look different in the list, and pointing at a model should show its code. A mask OK would refuse shows no code. What OK applies stays the same.

Today the dialog has a mask field, a list of models and two buttons. The list is filled by `addItems(modelos_)` with bare masks such as "9.9" or "9.99.999", and nothing beside it relates those masks to the digits the operator has already typed. As the header comment says, `BtOKClick` runs `AplicaMascara` on the typed text and `CodigoPrefixo`, then writes the result into the target field. The operator therefore sees the outcome only once the dialog is gone.

That matters because the outcome is not always obvious. `AplicaMascara` lays the typed digits into the mask from left to right, fills the remaining positions with "0" and drops any digit left over. It returns true in that last case, so a mask that is too short is not treated as an error, and the operator gets no hint that part of the code has gone.

Take a `CodigoPrefixo` of "123" and the mask "9.9". The mask has two digit positions, so the code becomes "1.2" and the "3" is lost. Under the present lines the dialog shows only "9.9" in the field and in the list. Under the new lines the preview reads "1.2" with the "2" in bold, since that is the last level and the caret goes there when every level is filled. The label below it reads "Dígitos que não cabem: 3".

With the same "123" and the mask "9.99.999", the code is "1.23.000". The preview shows it with "000" in bold, because the third level is the next one to type, and the warning label is empty. A prefix of "1" under "99.99.999" is just as instructive: it gives "10.00.000", which may well not be what the operator meant by typing a 1. Seeing that before OK is the point of the feature.

The preview has to come from `AplicaMascara` itself. I could pad the digits locally, but then there would be two versions of the rule, and a preview that disagrees with OK is worse than none. `calculaPrevia` therefore calls the same function with the same two inputs and only derives the display details from `codigo` and `inicioSelecao`. I rely on that function having no effect beyond its output argument, which its signature and description suggest.

To find the dropped digits, I compare the number of digits in the prefix with the number of digits in the resulting code. Every digit position of the mask ends up as a digit in `codigo`, so whatever the prefix holds past that count had no position. Counting in the result is safer than counting "9" in the mask, because the mask field accepts other digits too, and only `AplicaMascara` should decide what they mean. Separators are skipped on both sides by `soDigitos`.

The level to emphasise starts at `inicioSelecao` and runs to the next character that is not a digit. The code field selects a single character after OK, but in a read-only label the whole level says more clearly where typing continues. The label uses rich text for the bold part. No escaping is needed, because a code consists of digits, dots and hyphens.

A mask that `AplicaMascara` refuses clears both labels. I considered showing "Máscara inválida" there, but the operator passes through incomplete masks while typing, and a message that comes and goes on each key would be noise. An empty preview already indicates that OK has nothing to apply, and the refusal on OK remains the place for the message.

The recalculation hangs on `textChanged` of `mascara_`, for both variants. That signal fires for typed text and for `setText`, so a model copied into the field updates the preview as well, and no key or mouse path needs a call of its own. The lambda reads `CodigoPrefixo` when it runs instead of capturing a copy, because the member is public and should be taken as it then stands.

In the statement variant a single click on the list selects a row without copying it into the field, so the preview keeps describing the field. That is correct, since the field is what OK applies. It does mean that models need their own hint, and this is why `marcaModelos` gives each one a tooltip with its code. A model that would drop digits also gets the warning in its tooltip and is drawn in the palette's disabled text colour.

Dimming is only visual. I do not disable those items or hide them: the operator may choose a short mask on purpose, and removing rows would break the match between list rows and `modelos_`. The item texts stay plain masks as well, because putting the code into the row would change what anything reading the list finds there. Asking for confirmation in `BtOKClick` is another option, but it would alter what OK does today.

The marking happens in `showEvent`, after the `ativado_` check, so it runs once and uses the prefix as it stands when the dialog opens. It comes before the statement variant selects row 0. Changing a tooltip or a foreground does not move the current row, so the chart variant still starts with an empty field and with OK disabled, and its preview starts empty too.

The class has no members for the labels, and none are needed: they are children of the dialog, and the lambda holds their pointers. Its context object is `this`, so the connection ends with the dialog. In the grid the preview takes rows 2 and 3, which moves the two buttons to row 4. Both labels keep a minimum height of one text line, so the rows do not collapse while they are empty. Labels take no focus by default, so the keyboard order is unaffected.

A test should set `CodigoMascara` to "123", show the statement dialog and expect the "9.9" preview with "3" named as not fitting, then put "9.99.999" in the field and expect "1.23.000" with an empty warning. It should also clear the field and expect both labels to be empty. For the list, the "9.9" item should keep its text and carry "1.2" in its tooltip, while "9.99.999" should have no warning. Finally, OK should still store the same code in `CodigoMascara` as before.

@@ -6,6 +6,10 @@
  * handler saved at construction; every way of closing ends in done. BtOKClick runs AplicaMascara
  * on the typed text and the prefix kept in CodigoPrefixo, then writes the result into the target
  * MaskEdit and into the shared CodigoMascara.
+ *
+ * Below the list the dialog previews that result: the code the mask in the field would give, with
+ * the level to type next in bold, and the typed digits the mask has no room for. marcaModelos
+ * gives the same information for each model, as a tooltip, and dims the models that are too short.
  */
 #include "companies/ui/UniCriaMascara.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 // The chart dialog's models, in list order; copiaModelo indexes this list by list row.
@@ -35,6 +40,98 @@
     QStringLiteral("9.9.99"),    QStringLiteral("99.9.99"),   QStringLiteral("9.99.999"),
     QStringLiteral("99.99.999"), QStringLiteral("9.9.9.9999"), QStringLiteral("99.99.99.999"),
     QStringLiteral("999.999.9999")};
+
+namespace {
+
+// What OK would leave in the code field for one mask and the digits typed before the dialog.
+struct Previa {
+    QString codigo;      // the typed digits padded to the mask
+    int inicioNivel = 0; // first position in codigo of the level to type next
+    int fimNivel = 0;    // the position just after that level
+    QString excedentes;  // typed digits the mask has no position for
+};
+
+QString soDigitos(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return digitos;
+}
+
+// Uses AplicaMascara, as OK does, so the preview cannot differ from what OK applies. False for a
+// mask that OK would refuse.
+bool calculaPrevia(const QString& mascara, const QString& prefixo, Previa& previa) {
+    MascaraAplicada r;
+    if (!AplicaMascara(mascara, prefixo, r))
+        return false;
+    previa.codigo = r.codigo;
+    previa.inicioNivel = r.inicioSelecao;
+    previa.fimNivel = r.inicioSelecao;
+    while (previa.fimNivel < previa.codigo.size() && previa.codigo.at(previa.fimNivel).isDigit())
+        ++previa.fimNivel;
+    // Each digit position of the mask is a digit of the code, so the typed digits past that count
+    // are the ones AplicaMascara dropped.
+    previa.excedentes = soDigitos(prefixo).mid(soDigitos(r.codigo).size());
+    return true;
+}
+
+// The code as rich text, the level to type next in bold. A code holds only digits, dots and
+// hyphens, so nothing in it needs escaping.
+QString realcaNivel(const Previa& previa) {
+    const QString antes = previa.codigo.left(previa.inicioNivel);
+    const QString nivel = previa.codigo.mid(previa.inicioNivel, previa.fimNivel - previa.inicioNivel);
+    const QString depois = previa.codigo.mid(previa.fimNivel);
+    return antes + QStringLiteral("<b>") + nivel + QStringLiteral("</b>") + depois;
+}
+
+// Empty when every typed digit fits the mask.
+QString avisoExcedentes(const Previa& previa) {
+    if (previa.excedentes.isEmpty())
+        return QString();
+    return QStringLiteral("Dígitos que não cabem: %1").arg(previa.excedentes);
+}
+
+// A label of the preview. It keeps the height of a text line while empty, so its row does not
+// collapse.
+QLabel* criaRotuloPrevia(const QString& nome, QWidget* dialogo) {
+    auto* rotulo = new QLabel(dialogo);
+    rotulo->setObjectName(nome);
+    rotulo->setMinimumHeight(rotulo->fontMetrics().height());
+    return rotulo;
+}
+
+void mostraPrevia(QLabel* codigo, QLabel* aviso, const QString& mascara, const QString& prefixo) {
+    Previa previa;
+    // A mask still being typed is often incomplete; it shows no code and no message.
+    if (!calculaPrevia(mascara, prefixo, previa)) {
+        codigo->clear();
+        aviso->clear();
+        return;
+    }
+    codigo->setText(realcaNivel(previa));
+    aviso->setText(avisoExcedentes(previa));
+}
+
+// Gives each model a tooltip with its code. A model that would drop typed digits is dimmed and
+// names them in the tooltip, but it can still be chosen.
+void marcaModelos(QListWidget* lista, const QString& prefixo) {
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        QListWidgetItem* item = lista->item(linha);
+        Previa previa;
+        if (!calculaPrevia(item->text(), prefixo, previa))
+            continue;
+        QString dica = previa.codigo;
+        if (!previa.excedentes.isEmpty()) {
+            dica += QStringLiteral("\n") + avisoExcedentes(previa);
+            item->setForeground(lista->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        item->setToolTip(dica);
+    }
+}
+
+} // namespace
 
 TMascaraDialogo::TMascaraDialogo(bool criaMascaras, const QStringList& modelos, const QString& nomeCampo,
                                  const QString& nomeLista, const QString& nomeSair, ui::MaskEdit* alvo,
@@ -68,6 +165,12 @@
     lista_->setObjectName(nomeLista);
     lista_->addItems(modelos_);
     grade->addWidget(lista_, 1, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Código"), this), 2, 0);
+    auto* previaCodigo = criaRotuloPrevia(QStringLiteral("LbPreviaCodigo"), this);
+    previaCodigo->setTextFormat(Qt::RichText);
+    grade->addWidget(previaCodigo, 2, 1);
+    auto* previaAviso = criaRotuloPrevia(QStringLiteral("LbPreviaAviso"), this);
+    grade->addWidget(previaAviso, 3, 1);
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_->setObjectName(QStringLiteral("BtOK"));
     // Neither button is auto-default, so Enter is not captured by a button; eventFilter treats
@@ -76,8 +179,8 @@
     sair_ = new QPushButton(QStringLiteral("&Sair"), this);
     sair_->setObjectName(nomeSair);
     sair_->setAutoDefault(false);
-    grade->addWidget(ok_, 2, 0);
-    grade->addWidget(sair_, 2, 1);
+    grade->addWidget(ok_, 4, 0);
+    grade->addWidget(sair_, 4, 1);
 
     connect(ok_, &QPushButton::clicked, this, &TMascaraDialogo::BtOKClick);
     connect(sair_, &QPushButton::clicked, this, &TMascaraDialogo::SairClick);
@@ -97,6 +200,11 @@
             BtOKClick();
         });
     }
+    // Both variants: typed masks and copied models alike change the field's text, so this one
+    // signal keeps the preview up to date.
+    connect(mascara_, &QLineEdit::textChanged, this, [this, previaCodigo, previaAviso](const QString& t) {
+        mostraPrevia(previaCodigo, previaAviso, t, CodigoPrefixo);
+    });
     // Both widgets report their key presses to eventFilter before they handle the keys themselves.
     mascara_->installEventFilter(this);
     lista_->installEventFilter(this);
@@ -124,6 +232,7 @@
     ui::WindowKeys teclas;
     teclas.exitButton = sair_;
     ui::KeyHook::instance().setHandler(teclas.handler(), this);
+    marcaModelos(lista_, CodigoPrefixo);
     // Only the statement variant starts with the first model filled in. The chart dialog starts
     // empty, with OK disabled.
     if (cria_) {
